On the "КТ" page the hint above the memo says how long the product code should be for most marking types, for example 13 digits for EAN-13, but nothing shows how long the typed code is. A dropped digit or a mistyped hex pair is easy to miss before the code is sent. Please show the current code length under the memo, next to the length that the hint gives. For GS1 Data Matrix, whose hint gives no length, show the current length alone. The display should follow the text, the marking type and the ASCII/HEX choice. It is information only and must not block sending.

The page helps the user with the code in one way: UpdateType puts the hint of the chosen type into lblBarcodeHint. Seven of the eight hints give a length, such as "13 цифр" or "Длина до 30 байт", but that number exists only inside the text. The operator has to count the characters in the memo by eye, and in HEX mode has to count pairs. The need is therefore a live count placed beside the number the hint already gives.

The expected length has to become data before it can be shown. I could parse it out of the hint, but the hint goes through tr_, and some hints hold several numbers: the EGAIS 2.0 one has 23, 9, 31 and 68. A separate switch over the marking codes would be a second list to keep in step with Types. A length field in TypeItem is simpler, because it sits next to the hint that states the same number. GS1 Data Matrix gets 0, meaning that its hint gives no length, and the label then shows only the current count.

The count must describe the string that is sent, not the raw memo. SendItemCodeData drops carriage returns and line feeds before it uses the text, so counting toPlainText() directly would add one for every line break. I move that cleaning into a small helper, CodeText, and use it for both sending and counting. The text that is sent stays the same, and the two uses cannot drift apart.

In ASCII mode the length is the number of characters in the cleaned text. In HEX mode it is the number of bytes that BinUtils::HexToStr reads. That function stops at the first invalid pair and returns what it has so far, which is useful here, because a typing mistake shows up as a code that is too short. I expect the driver to read a hex code in much the same way, but that should be checked for types that are sent as hex text. Spaces typed in ASCII mode are counted, since the cleaning does not remove them.

Take EAN-13 with ASCII ticked and "460123456789" in the memo, which is one digit short. At present the page shows the hint with its "13 цифр" and nothing else. With the change, the label under the memo reads "Длина кода: 12 из 13". If HEX is ticked and the memo holds "30 31 3G 33", the conversion ends at "3G" and the label reads "Длина кода: 2 из 13", while today the mistake gives no sign on the page.

The label has to follow three inputs, and UpdateType is the natural place to refresh it, since it already runs when the type changes, when the page is shown and from UpdatePage. I connect the memo's textChanged and rbHEX's toggled signals to it as well. One signal from rbHEX is enough, because the two radio buttons form an exclusive group. If memo text is ever restored with signals blocked, showing the page still corrects the count. Setting the hint and the GTIN edit's state again on each keystroke does no harm, as both get the values they already have.

The new label is a named child, and UpdateType finds it with findChild, so the class declaration stays as it is. The constructor creates the label before its first call to UpdateType, so the lookup always succeeds. An index outside Types keeps its protection: it gives an empty hint and an expected length of 0, so the table is not read out of bounds.

I keep this purely informational. The unrecognised type allows any length up to 30, and a test bench should be able to send a wrong code on purpose, so refusing or warning would get in the way. A test should pin down the count for a code split over two lines, the switch between ASCII and HEX, an invalid hex pair, and the shorter text for GS1 Data Matrix. It should also check that the text with line breaks still reaches the driver joined into one string.

@@ -1,8 +1,9 @@
 /*
  * A marking page that sends the item code data of the current item in one FNSendItemCodeData call.
  * The marking type comes from the Types table, whose codes the combo holds as item data.
- * UpdateType shows the chosen type's hint and enables the GTIN edit only for the Data Matrix type.
- * It runs when the type changes, when the page is shown and when UpdatePage is called. The memo's
+ * UpdateType shows the chosen type's hint and the length of the typed code, and enables the GTIN
+ * edit only for the Data Matrix type. It runs when the type, the memo's text or the ASCII/HEX
+ * choice changes, when the page is shown and when UpdatePage is called. The memo's
  * text is sent either as typed or as hex, and the driver property it goes into depends on the
  * type.
  */
@@ -34,33 +35,46 @@
 
 constexpr int DataMatrix = 17485;
 
-// One marking type: the combo caption, the code passed to setMarkingType, and the hint shown above
-// the memo.
+// One marking type: the combo caption, the code passed to setMarkingType, the hint shown above
+// the memo, and the code length that the hint gives (0: it gives none).
 struct TypeItem {
     const char* caption;
     int code;
     const char* hint;
+    int length;
 };
 
 // UpdateType indexes this table by the combo's current index, so the combo must be filled from it
 // in this order.
 const TypeItem Types[] = {
     {QT_TRANSLATE_NOOP("brentatest", "Нераспознанный код (0)"), 0,
-     QT_TRANSLATE_NOOP("brentatest", "Массив информации шк товара. Длина до 30 байт")},
+     QT_TRANSLATE_NOOP("brentatest", "Массив информации шк товара. Длина до 30 байт"), 30},
     {QT_TRANSLATE_NOOP("brentatest", "Код EAN-8, UPC-E (17672)"), 17672,
-     QT_TRANSLATE_NOOP("brentatest", "Код товара в кодировке EAN-8 в формате ASCII. 8 цифр")},
+     QT_TRANSLATE_NOOP("brentatest", "Код товара в кодировке EAN-8 в формате ASCII. 8 цифр"), 8},
     {QT_TRANSLATE_NOOP("brentatest", "Код EAN-13, UPC-A (17677)"), 17677,
-     QT_TRANSLATE_NOOP("brentatest", "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр")},
+     QT_TRANSLATE_NOOP("brentatest", "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр"), 13},
     {QT_TRANSLATE_NOOP("brentatest", "Код ITF-14 (18702)"), 18702,
-     QT_TRANSLATE_NOOP("brentatest", "Код товара в кодировке ITF-14 в формате ASCII. 14 цифр")},
-    {QT_TRANSLATE_NOOP("brentatest", "Код GS1 Data Matrix (17485)"), DataMatrix, QT_TRANSLATE_NOOP("brentatest", "Серийный номер (и GTIN)")},
+     QT_TRANSLATE_NOOP("brentatest", "Код товара в кодировке ITF-14 в формате ASCII. 14 цифр"), 14},
+    {QT_TRANSLATE_NOOP("brentatest", "Код GS1 Data Matrix (17485)"), DataMatrix, QT_TRANSLATE_NOOP("brentatest", "Серийный номер (и GTIN)"), 0},
     {QT_TRANSLATE_NOOP("brentatest", "Код мехового изделия (21062)"), 21062,
-     QT_TRANSLATE_NOOP("brentatest", "Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)")},
+     QT_TRANSLATE_NOOP("brentatest", "Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)"), 20},
     {QT_TRANSLATE_NOOP("brentatest", "Код EGAIS 2.0 PDF14 (50452)"), 50452,
-     QT_TRANSLATE_NOOP("brentatest", "Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)")},
+     QT_TRANSLATE_NOOP("brentatest", "Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)"), 23},
     {QT_TRANSLATE_NOOP("brentatest", "Код EGAIS 3.0 Data Matrix (50462)"), 50462,
-     QT_TRANSLATE_NOOP("brentatest", "Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150")},
+     QT_TRANSLATE_NOOP("brentatest", "Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150"), 14},
 };
+
+// The memo's code as it is sent. Line breaks are dropped, so a code typed over several lines is
+// one string: "0104\r\n6070" gives "01046070".
+QString CodeText(const QPlainTextEdit* memo) { return memo->toPlainText().remove(u'\r').remove(u'\n'); }
+
+// The code's length beside the expected one (0: none is known). In HEX the bytes that HexToStr
+// reads are counted, so an invalid pair shows as a code that is too short.
+QString LengthText(const QString& code, bool hex, int expected)
+{
+    const qsizetype length = hex ? BinUtils::HexToStr(code).size() : code.size();
+    return expected > 0 ? tr_("Длина кода: %1 из %2").arg(length).arg(expected) : tr_("Длина кода: %1").arg(length);
+}
 
 } // namespace
 
@@ -99,6 +113,8 @@
     body->addWidget(new QLabel(tr_("Код товара"), this));
     body->addWidget(lblBarcodeHint);
     body->addWidget(memBarcode);
+    // UpdateType finds this label by its name.
+    body->addWidget(named(new QLabel(this), "lblBarcodeLength"));
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(rbASCII);
     kinds->addWidget(rbHEX);
@@ -114,6 +130,8 @@
     setBody(this, body);
 
     connect(cbMarkingType, &QComboBox::currentIndexChanged, this, [this] { UpdateType(); });
+    connect(memBarcode, &QPlainTextEdit::textChanged, this, [this] { UpdateType(); });
+    connect(rbHEX, &QRadioButton::toggled, this, [this] { UpdateType(); });
     UpdateType();
 }
 
@@ -128,9 +146,12 @@
 void TfmFNKTN::UpdateType()
 {
     const int i = cbMarkingType->currentIndex();
-    // Index -1 (an empty combo) or any index outside the table gives an empty hint instead of
-    // reading past Types.
-    lblBarcodeHint->setText(i >= 0 && i < int(std::size(Types)) ? tr_(Types[i].hint) : QString());
+    // Index -1 (an empty combo) or any index outside the table gives an empty hint and no expected
+    // length instead of reading past Types.
+    const bool known = i >= 0 && i < int(std::size(Types));
+    lblBarcodeHint->setText(known ? tr_(Types[i].hint) : QString());
+    findChild<QLabel*>(QStringLiteral("lblBarcodeLength"))
+        ->setText(LengthText(CodeText(memBarcode), rbHEX->isChecked(), known ? Types[i].length : 0));
     // Disabled, the edit takes the button face's colour.
     edtGTIN->setEnabled(cbMarkingType->currentData().toInt() == DataMatrix);
 }
@@ -138,9 +159,7 @@
 void TfmFNKTN::SendItemCodeData()
 {
     TDriver& D = Driver();
-    // Line breaks are dropped, so a code typed over several lines is sent as one string:
-    // "0104\r\n6070" gives "01046070".
-    const QString text = memBarcode->toPlainText().remove(u'\r').remove(u'\n');
+    const QString text = CodeText(memBarcode);
     D.setMarkingType(cbMarkingType->currentData().toInt());
     // The branch is chosen by the marking type just set. Data Matrix fills SerialNumber and GTIN,
     // and every other type sends the memo as the barcode, in hex or as typed.
